The rules that decide which section an INI line belongs to are written out separately in the walk behind lookups, deletes and key listing, in `IniUpdate`, and in shorter form in `IniSectionList`. These copies must agree, or a write can land where a read does not look, and nothing enforces that. Please rework the code so that lookup, update, delete, section listing and key listing all rest on one shared reading of the text. Returned values, rewritten text and the treatment of repeated sections, comments, blank lines and line endings must stay as they are today.

The INI code answers one question in several places: which section does this line belong to? `forEachEntry` answers it with an `inSection` flag that is recomputed at each header. `IniUpdate` has its own `inSection` flag, its own loop over `splitLines`, and its own calls to `sectionName` and `keyValue`. `IniSectionList` runs a third loop that only looks at headers.

The copies agree today, and I find no input on which they contradict each other. The weakness is that the agreement rests on care alone. If someone teaches `forEachEntry` a new rule about headers and misses `IniUpdate`, a write can land in a place that the next lookup does not reach. For a settings file, that means a value that appears to be saved and then reads back as something else.

The two main loops also differ on purpose, and the duplication hides that difference. `forEachEntry` visits every section with a matching name, so a lookup falls through to a repeated section. `IniUpdate` breaks at the header that follows the first matching section, so it never touches a later one. At present a reader has to compare two sets of flags to see that this is the only real difference in how they choose a section.

I want one function that reads the text into a list of sections in file order. Each section holds its name, its entries, and the offset at which a new key would go. I call it `parseSections`, and it becomes the one place that combines `sectionName` with `keyValue`. Every operation then works from its result, and the policy about repeated sections stands openly in the operation that owns it.

A smaller option is to make `IniUpdate` use `forEachEntry`. That does not work well, because the callback only sees entries, while an update also needs to know where the header ended and where the last nonblank line ended, comments included. It also has to know that the section exists when it holds no entries at all. Passing all of that through the callback would make `forEachEntry` harder to follow than the two loops are now.

The opposite option is a full document object that owns its lines and prints itself back. I reject that because the present approach splices the original text by offset, and this is what keeps comments, unknown lines and terminators byte for byte. So the parsed entry simply carries its `Line`, with `begin`, `end` and `text`, and the update and the delete keep cutting the original content at those offsets.

The insertion offset needs the most care. Today `insertAt` starts at the end of the header and moves to the end of each nonblank line that is not the key being set. In `parseSections` it starts at the same place and moves on every nonblank line of the section. The matching line now moves it too, but this has no effect, because the offset is only used when no entry matches.

As an example, take the content `[A]\r\nx=1\r\n\r\n[B]\r\n` and set `y` to `2` in section `A`. The present loop sets `insertAt` to 5 after the header and to 10 after `x=1`, skips the blank line, and stops at `[B]`. It inserts `y=2\r\n` at 10, which gives `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n`. With the new code, section `A` has an `insertAt` of 10 for the same reasons, and the result is the same text. Replacing `x` instead would overwrite only the three characters from offset 5, so the terminator survives in both versions.

Repeated sections deserve a second example: `[S]\nk=1\n[T]\n[s]\nk=2\nm=3\n`. A lookup of `k` in `S` gives `1` now, and it still does, because sections are searched in file order and the first match wins. A lookup of `m` falls through to the second section and gives `3`. Setting `m` to `9` inserts `m=9\n` at offset 8, inside the first section, and leaves `m=3` alone. Deleting `m` from the original text removes the bytes from 20 up to 24. `IniKeys` returns `k`, `k`, `m`. All of these results hold before and after the change.

To keep the two policies apart, I use two small searches. One looks for a key within a single section. The other goes through all sections with a matching name and uses the first search on each. `IniLookup` and `IniDeleteKey` call the wider search, while `IniUpdate` takes the first matching section, calls the narrower one, and returns either way. If no section matches, control reaches the existing code that appends a new section at the end.

Lifetimes need attention, since the search returns a pointer into the parsed list. `IniLookup` and `IniDeleteKey` therefore keep the list in a named local variable rather than passing a temporary. The `text` in each `Line` is a view of the content, which outlives the list in each of these functions. Keys and values are owned strings, as `keyValue` already produces them. `IniUpdate` works on a copy of the content, so changing that copy does not disturb the views.

There is a cost. `forEachEntry` calls `keyValue` only inside matching sections and stops once its callback is satisfied, whereas the new code reads the entries of every section. `splitLines` already cuts the whole content before the first comparison, so the work stays proportional to the size of the text. For settings files, which are probably small, I accept the extra strings in exchange for a single set of rules.

The callers I know of rely on the outcome, not on the walk. The updater feeds the result of one `IniUpdate` into the next, and a fuzz target checks that a value which was just set is found again by `IniLookup`. Neither the signatures nor the results change, so those uses keep working. `IniDeleteKey` still returns true without writing when the key is missing, and otherwise returns what the write returns. The comment at the top names `forEachEntry`, so it has to describe the new structure instead.

Tests should pin down the behaviour that both policies depend on. The two examples above cover most of it: insertion before a blank separator, fall-through on lookup, and an update confined to the first section. I would also check a section that ends the text without a terminator, where `[A]` with `y` set to `2` becomes `[A]\ny=2\n`, because a line break has to go in first. A last case is an entry before any header, which must stay invisible to both `IniLookup` and `IniKeys`.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites INI text as plain strings. splitLines cuts the content into lines with their
- * offsets, sectionName and keyValue read each line, and forEachEntry walks the entries of every
- * section with a matching name. The file functions read a whole file under the unit lock shared
+ * offsets, sectionName and keyValue read each line, and parseSections groups the lines into the
+ * sections that every lookup, listing, update and delete works from. Each section keeps its entries
+ * in file order. The file functions read a whole file under the unit lock shared
  * with files.cpp and run the pure IniLookup or IniUpdate on its text. Writers save the result
  * through QSaveFile. The offsets let updates splice the original text, so comments, unknown lines
  * and line endings stay as they were.
@@ -114,23 +115,60 @@
     return true;
 }
 
-// Calls fn(line, key, value) for each entry of the sections named `section`;
-// fn returns true to stop. Returns true when fn stopped the walk.
-template <typename Fn> bool forEachEntry(std::string_view content, std::string_view section, Fn fn)
-{
-    bool inSection = false;
+struct Entry
+{
+    Line line;
+    std::string key, value;
+};
+
+struct Section
+{
+    std::string name;
+    size_t insertAt = 0; // offset where a new key goes
+    std::vector<Entry> entries;
+};
+
+// The sections in file order, one for each header, so a repeated name appears repeatedly. The lines
+// are views of `content`, which must outlive the result.
+std::vector<Section> parseSections(std::string_view content)
+{
+    std::vector<Section> sections;
     std::string name, k, v;
     for (const Line& line : splitLines(content)) {
         if (sectionName(line.text, &name)) {
-            // Reset at each header, so entries of every section with this name are visited in file
-            // order; lines before the first header belong to no section.
-            inSection = iequals(name, section);
+            sections.push_back(Section{name, line.end, {}});
             continue;
         }
-        if (inSection && keyValue(line.text, &k, &v) && fn(line, k, v))
-            return true;
-    }
-    return false;
+        // Lines before the first header belong to no section.
+        if (sections.empty())
+            continue;
+        // Blank lines do not move the insertion point, so a new key lands after the section's last
+        // nonblank line (comments count) and before any blank separator.
+        if (!TrimBlanks(line.text).empty())
+            sections.back().insertAt = line.end;
+        if (keyValue(line.text, &k, &v))
+            sections.back().entries.push_back(Entry{line, k, v});
+    }
+    return sections;
+}
+
+// The first entry of one section with this key, or nullptr.
+const Entry* findEntry(const Section& section, std::string_view key)
+{
+    for (const Entry& entry : section.entries)
+        if (iequals(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// The same over every section with a matching name; the result points into `sections`.
+const Entry* findEntry(const std::vector<Section>& sections, std::string_view section, std::string_view key)
+{
+    for (const Section& s : sections)
+        if (iequals(s.name, section))
+            if (const Entry* entry = findEntry(s, key))
+                return entry;
+    return nullptr;
 }
 
 std::string readFile(const std::string& path)
@@ -191,12 +229,12 @@
 bool IniLookup(std::string_view content, std::string_view section, std::string_view key, std::string* value)
 {
     // The first match wins; a later duplicate key, in the same or a repeated section, is not seen.
-    return forEachEntry(content, section, [&](const Line&, const std::string& k, const std::string& v) {
-        if (!iequals(k, key))
-            return false;
-        *value = v;
-        return true;
-    });
+    const auto sections = parseSections(content);
+    const Entry* entry = findEntry(sections, section, key);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
 }
 
 std::string IniUpdate(std::string_view content, std::string_view section, std::string_view key,
@@ -205,45 +243,23 @@
     // New lines follow the file's style: CR LF when the text has any or is empty, otherwise LF.
     const std::string eol = content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    const auto lines = splitLines(content);
-    bool inSection = false, found = false;
-    size_t insertAt = std::string::npos; // after the last key line of the section
-    std::string name, k, v;
-    for (const Line& line : lines) {
-        if (sectionName(line.text, &name)) {
-            // Only the first matching section is updated; a later section with the same name is
-            // left untouched.
-            if (inSection)
-                break; // left the first matching section
-            inSection = iequals(name, section);
-            if (inSection) {
-                found = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection)
+    std::string out(content);
+    for (const Section& s : parseSections(content)) {
+        // Only the first matching section is updated; a later section with the same name is
+        // left untouched.
+        if (!iequals(s.name, section))
             continue;
         // The old line is replaced only up to its text end, so its terminator stays, and the key
         // takes the caller's case: "k=1\r\n" set as "K" to 2 becomes "K=2\r\n".
-        if (keyValue(line.text, &k, &v) && iequals(k, key)) {
-            std::string out(content.substr(0, line.begin));
-            out += newLine;
-            out += content.substr(line.begin + line.text.size());
+        if (const Entry* entry = findEntry(s, key)) {
+            out.replace(entry->line.begin, entry->line.text.size(), newLine);
             return out;
         }
-        // Blank lines do not move the insertion point, so a new key lands after the section's last
-        // nonblank line (comments count) and before any blank separator.
-        if (!TrimBlanks(line.text).empty())
-            insertAt = line.end;
-    }
-    std::string out(content);
-    if (found) {
         std::string ins = newLine + eol;
         // When the section ends the file without a terminator, a line break goes in first.
-        if (insertAt > 0 && out[insertAt - 1] != '\n')
+        if (s.insertAt > 0 && out[s.insertAt - 1] != '\n')
             ins = eol + ins;
-        out.insert(insertAt, ins);
+        out.insert(s.insertAt, ins);
         return out;
     }
     // With no matching section, a new one is appended at the end, after an unterminated last line
@@ -289,16 +305,13 @@
     const std::string path = IniPath(file);
     std::lock_guard lock(detail::unitLock());
     const std::string content = readFile(path);
-    bool ok = true;
-    // Removes only the first matching line, terminator included. A missing key or an unreadable
-    // file leaves ok true, so the call reports success without writing.
-    forEachEntry(content, section, [&](const Line& line, const std::string& k, const std::string&) {
-        if (!iequals(k, key))
-            return false;
-        ok = writeFileAtomic(path, content.substr(0, line.begin) + content.substr(line.end));
+    const auto sections = parseSections(content);
+    // Removes only the first matching line, terminator included. With a missing key or an
+    // unreadable file there is no entry, and the call reports success without writing.
+    const Entry* entry = findEntry(sections, section, key);
+    if (!entry)
         return true;
-    });
-    return ok;
+    return writeFileAtomic(path, content.substr(0, entry->line.begin) + content.substr(entry->line.end));
 }
 
 std::vector<std::string> IniSectionList(std::string_view file)
@@ -309,10 +322,8 @@
         content = readFile(IniPath(file));
     }
     std::vector<std::string> out;
-    std::string name;
-    for (const Line& line : splitLines(content))
-        if (sectionName(line.text, &name))
-            out.push_back(name);
+    for (const Section& s : parseSections(content))
+        out.push_back(s.name);
     return out;
 }
 
@@ -332,10 +343,10 @@
         content = readFile(IniPath(file));
     }
     std::vector<std::string> out;
-    forEachEntry(content, section, [&](const Line&, const std::string& k, const std::string&) {
-        out.push_back(k);
-        return false;
-    });
+    for (const Section& s : parseSections(content))
+        if (iequals(s.name, section))
+            for (const Entry& entry : s.entries)
+                out.push_back(entry.key);
     return out;
 }
 
